The SANE source's tests pin a job reset after its first page, but the shared job runner always transfers until the batch ends or a transfer fails. So no job it runs is given up by the application partway, and nothing shows that the scanner is usable after that.

Cover jobs the application resets after one page and after several, by native and by file transfer, and with a device that reads slowly. The pages already taken must be whole, nothing may stay pending, and a following job must deliver the full feeder from page one.

The job runner has one normal way to finish. After each transferred page it stores the image, calls `endTransfer`, and goes round again while `pending` is not zero. The other way out is the `break` that follows a failed transfer. A caller therefore cannot say that it wants two or three pages and then wishes to drop the rest, although that is an ordinary thing for an application to do when its user presses cancel.

The reset itself is already tested in one place. The journal expected there ends with "transfer native page 1", "cancel", "reset", "disable" and "close", so that test covers a single native page and stops once the source is closed. It says nothing about a reset after more pages, about file transfers, or about whether the next job gets a clean device. The last point matters most to a user: a cancel that leaves the feeder or the reader in a half-finished state only becomes visible when the next batch is scanned.

I want the stop to be an option of `runJob` rather than another handwritten session. The runner already opens, enables, transfers by either mechanism, disables and closes in the order the server uses, and copying that sequence into a new test would mean two versions to keep in step. A trailing parameter `resetAfter` with a default of 0 leaves every existing call as it is. The page list holds at least one image when the comparison is made, so 0 never matches and such a job runs as it does today.

I considered using `CAP_XFERCOUNT` through the `configure` callback instead, because it also gives a short job. That is a different ending, though: the source knows the count beforehand and finishes by itself. Here the application changes its mind while the device still has paper and is probably reading ahead, and only `MSG_RESET` expresses that.

The reset belongs after `endTransfer`, not before it, because the page just taken has to be acknowledged first. I also require `pending` to be non-zero. If the batch happens to end with exactly that page, there is nothing left to give up, and the job should finish in the normal way with its closing event.

The result needs one more field. `leftByReset` starts at -1 and receives the count that `resetTransfers` reports. That helper hands back a `TW_UINT16` count which it presets to 65535, so a count the source never wrote cannot look like zero, and a real answer is never negative. The value -1 therefore safely means that no such reset took place, and I need no separate boolean. The reset after a failed transfer does not fill this field, so I describe it as belonging to a reset made through `resetAfter`.

The wait for the last event needs care. Today a job without a failure waits up to 5000 ms, since a finished batch asks to be closed. After a reset no such request is expected, so the same wait would cost five seconds in every new case only to return `MSG_NULL`. I use 50 ms when `leftByReset` is set, which is the default of `nextEvent`, and keep 5000 ms otherwise. The event is still recorded, so a stray close request arriving within that time would be noticed.

Take a feeder of 12 pages and a caller who wants to stop after three. Under the present loop the third `endTransfer` returns a non-zero count, the loop continues, and the job comes back with 12 pages and `MSG_CLOSEDSREQ`. With `resetAfter` at 3, the third page is stored and acknowledged, the reset runs, and the loop is left. The job then holds three pages, `leftByReset` is 0 and `lastEvent` is `MSG_NULL`. With `resetAfter` at 0 the same feeder still gives 12 pages.

The size of the feeder is deliberate. If the device had already read its last sheet when the reset came, there might be no running read to cancel, and the journal could probably look different. Twelve pages with at most three taken leave at least nine behind. A further case makes each page take a second, so that the reset very probably falls inside a page being read, where the fast cases may catch the reader between pages.

For the cancelled job the test should pin the pages by their pixels, not just by their number, since a wrong or torn image would otherwise pass. It also checks that the journal continues from "cancel" with "reset", "disable" and "close". I look for the first "cancel" instead of counting back from the end, because the transfer entry before it probably differs between native and file, and the order of these four entries is what all the cases share.

The second half is the actual gain. The runner's session ends when `runJob` returns, so the next call loads the manager again, and I write plain feeder settings first to keep the slow case from spending a second on each of twelve pages. That job must give 12 images equal to `greyPageOf(1)` up to `greyPageOf(12)`, end with `MSG_CLOSEDSREQ`, and journal "end 12 pages". If a sheet of the cancelled batch were lost or left over, either the count or the first image would be wrong.

The new test goes straight after the existing reset test, both in the slot list and in the definitions. The order matters here, because the silent-device test has to stay last: it keeps the library loaded for the rest of the process. The existing reset test stays untouched, since it checks details inside one session, whereas the new one checks what a whole cancelled job leaves for its successor.

@@ -80,12 +80,14 @@
     TW_UINT16 failure = TWRC_SUCCESS; // of the transfer that failed
     TW_UINT16 condition = TWCC_SUCCESS;
     TW_UINT16 lastEvent = MSG_NULL;
+    int leftByReset = -1; // the Count a reset by `resetAfter` left; -1 without one
 };
 
 // One job on the scanner, the way the server runs it: every page the
-// device delivers, by native or by file transfer.
+// device delivers, by native or by file transfer. With `resetAfter`, the
+// application gives up the rest of the batch once it has that many pages.
 Job runJob(const SaneFolder &folder, TW_UINT16 mechanism, const std::function<void(Session &)> &configure = {},
-           const char *scanner = kScanner)
+           const char *scanner = kScanner, int resetAfter = 0)
 {
     Job job;
     Session session(folder.libraryPath());
@@ -118,9 +120,14 @@
             }
             job.pages << (mechanism == TWSX_NATIVE ? decodeDib(dib) : QImage(file, "BMP"));
             pending = session.endTransfer();
+            if (pending != 0 && job.pages.size() == resetAfter) {
+                session.resetTransfers(&job.leftByReset);
+                break;
+            }
         } while (pending != 0);
+        // A batch given up asks for nothing more: no long wait for it.
         if (job.failure == TWRC_SUCCESS)
-            job.lastEvent = session.nextEvent(nullptr, 5000);
+            job.lastEvent = session.nextEvent(nullptr, job.leftByReset < 0 ? 5000 : 50);
     }
     session.disable();
     session.closeSource();
@@ -171,6 +178,8 @@
     void unloadWithWorkInFlight_data();
     void unloadWithWorkInFlight();
     void resetCancelsTheJob();
+    void scansAgainAfterAReset_data();
+    void scansAgainAfterAReset();
     void readsWithoutDataEndTheJob();
     // Last: a device that stopped answering keeps the library loaded for the
     // rest of the process.
@@ -528,6 +537,52 @@
              QStringList({"transfer native page 1", "cancel", "reset", "disable", "close"}));
 }
 
+void TstSaneSource::scansAgainAfterAReset_data()
+{
+    QTest::addColumn<QByteArray>("pace");
+    QTest::addColumn<TW_UINT16>("mechanism");
+    QTest::addColumn<int>("resetAfter");
+
+    QTest::newRow("native, one page") << QByteArray() << TWSX_NATIVE << 1;
+    QTest::newRow("native, three pages") << QByteArray() << TWSX_NATIVE << 3;
+    QTest::newRow("file, one page") << QByteArray() << TWSX_FILE << 1;
+    QTest::newRow("file, three pages") << QByteArray() << TWSX_FILE << 3;
+    // A page takes a second to read: the reset comes in the middle of one.
+    QTest::newRow("slow pages") << QByteArray("page-ms 1000\n") << TWSX_NATIVE << 1;
+}
+
+// A job the application gives up partway keeps the pages it took, and
+// leaves nothing of itself to the next job: that one gets the whole feeder.
+void TstSaneSource::scansAgainAfterAReset()
+{
+    QFETCH(QByteArray, pace);
+    QFETCH(TW_UINT16, mechanism);
+    QFETCH(int, resetAfter);
+
+    // Long enough that the device still has pages to read at the reset.
+    const QByteArray feeder = "pages 12\n";
+    SaneFolder folder(feeder + pace);
+    const Job stopped = runJob(folder, mechanism, {}, kScanner, resetAfter);
+    QCOMPARE(stopped.firstEvent, MSG_XFERREADY);
+    QCOMPARE(stopped.failure, TWRC_SUCCESS);
+    QCOMPARE(stopped.pages.size(), resetAfter);
+    for (int i = 0; i < resetAfter; ++i)
+        QVERIFY2(samePixels(stopped.pages[i], greyPageOf(i + 1)), qPrintable(QString::number(i + 1)));
+    QCOMPARE(stopped.leftByReset, 0);
+    QCOMPARE(stopped.lastEvent, MSG_NULL);
+    const QStringList journal = folder.journal();
+    QCOMPARE(journal.mid(journal.indexOf(QStringLiteral("cancel")), 4),
+             QStringList({"cancel", "reset", "disable", "close"}));
+
+    folder.setBackend(feeder);
+    const Job next = runJob(folder, TWSX_NATIVE);
+    QCOMPARE(next.pages.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        QVERIFY2(samePixels(next.pages[i], greyPageOf(i + 1)), qPrintable(QString::number(i + 1)));
+    QCOMPARE(next.lastEvent, MSG_CLOSEDSREQ);
+    QVERIFY(folder.journal().contains(QStringLiteral("end 12 pages")));
+}
+
 // A device that answers its reads at once but without data (a network
 // scanner's backend whose connection broke) ends its job as an I/O error once
 // a page has had no data for the time-out, read again after a pause each
